Add test coverage for a VDIF recording that runs from one second into the next, where the frame number starts again at 0. The VDIF tests never decode across that point, so a timing fault there would pass unnoticed. Existing recordings must stay as they are.

`vdifRecording` gives frame `k` the number `k` and never sets `seconds`, so every recording it makes starts at frame 0 and lies within one second. A VDIF frame's time is its seconds plus its number within that second, so a real recording regularly reaches a point where the number falls back to 0 and the seconds go up by one. A decoder that mishandled this would probably take the good frame after the boundary for a bad or lost one, and no recording from this helper would show it.

I could build the frames by hand inside a new test, but then I would have to repeat the packing of samples and the collection of expected levels that `vdifRecording` already does. I prefer two optional parameters at the end of its signature: the number of the first frame, and the frames per second at which the number wraps. The helper does not know the data rate, so the caller has to supply the second value. The defaults are 0 and `1u << 24`, the size of the 24-bit number field. Calls with five arguments and few frames therefore keep the numbers and seconds they have now.

For frame `k = 2`, the present code writes number 2 and leaves the seconds alone. With a first number of 998 and 1000 frames per second, the running number is 1000, so the frame gets number 0 and one more second. Frames 0 to 4 then carry the numbers 998, 999, 0, 1 and 2. With the defaults, `k = 2` still gives number 2 and adds 0 seconds.

The wrap has to match the stream name. At 8 Mbps, a payload of 1000 bytes lasts 1 ms, which gives exactly 1000 frames per second. The test should pin down the start time of 1000 s and 998000000 ns, the samples of four frames across the boundary, and that no frame is bad or lost. After those four frames the stream should stand at the fifth one, so `get_time` should give second 1001 and 2e6 ns. The fifth frame also keeps the decoding from ending at the end of the data, which would mix a second condition into the test.

@@ -75,7 +75,10 @@
   std::vector<std::vector<float>> levels;  // of all frames
 };
 
-Recording vdifRecording(int frames, int payloadBytes, int nchan, int nbit, uint32_t seed) {
+// Frame numbers count from firstNumber and start again at 0, a second later, at framesPerSecond;
+// by default they have the whole 24-bit field.
+Recording vdifRecording(int frames, int payloadBytes, int nchan, int nbit, uint32_t seed, uint32_t firstNumber = 0,
+                        uint32_t framesPerSecond = 1u << 24) {
   std::mt19937 rng(seed);
   Recording r;
   r.levels.assign((size_t)nchan, {});
@@ -84,7 +87,8 @@
     auto lv = packSamples(payload, nchan, nbit, rng);
     for (int c = 0; c < nchan; ++c) r.levels[c].insert(r.levels[c].end(), lv[c].begin(), lv[c].end());
     VdifFrame f = layoutOf(nchan, nbit);
-    f.number = (uint32_t)k;
+    f.number = (firstNumber + (uint32_t)k) % framesPerSecond;
+    f.seconds += (firstNumber + (uint32_t)k) / framesPerSecond;
     append(r.bytes, vdifFrame(f, payload));
   }
   return r;
@@ -205,6 +209,26 @@
   EXPECT_EQ(vdif_epoch_mjd(64), -1);
 }
 
+// The frame number starts again at 0 with a new second: no frame is bad or lost there.
+TEST(Vdif, DecodingGoesOnAcrossASecond) {
+  Recording r = vdifRecording(5, 1000, 1, 2, 12, 998, 1000);  // numbers 998, 999, 0, 1, 2
+  MemoryStream s(r.bytes, "VDIF_1000-8-1-2");
+  ASSERT_NE(s.get(), nullptr);
+  EXPECT_EQ(s->sec, 1000);
+  EXPECT_EQ(s->ns, 998000000);
+  Decoded got = decodeInChunks(s.get(), 1, 4 * 4000, 4, 13);
+  EXPECT_EQ(got.good, 4 * 4000);
+  r.levels[0].resize(4 * 4000);
+  expectSamples(got, r.levels);
+  EXPECT_EQ(s->badframes, 0);
+  EXPECT_EQ(s->lostframes, 0);
+  int32_t mjd = 0, sec = 0;
+  double ns = 0;
+  EXPECT_EQ(s->get_time(s.get(), &mjd, &sec, &ns), 0);
+  EXPECT_EQ(sec, 1001);
+  EXPECT_DOUBLE_EQ(ns, 2e6);
+}
+
 // A frame marked invalid is decoded as blanks, and the frames after it as data.
 TEST(Vdif, InvalidFrameIsBlankedAndDecodingGoesOn) {
   Recording r = vdifRecording(5, 1000, 1, 2, 3);
